When make_assets cannot produce an output file, it says only that it cannot write the path. A missing directory, a denied permission and a full disk all look alike. The message should say whether opening or writing failed, and give the system's reason when there is one.

`WriteFile` constructs the `std::ofstream`, writes the bytes, closes the stream and only then tests it. A failed open therefore surfaces at the same check as a failed write, and both print `make_assets: cannot write` with the path. The stream state records that something went wrong but not what, so whoever runs the tool has to work out the cause by hand.

I want a separate check straight after the open, because a failed open and a failed write call for different remedies. The cause itself is normally in `errno`, which the system calls under the stream set on failure. Switching to `std::fopen` would give a firmer promise about `errno` on some platforms, but it would replace working stream code just to improve a message. I take the text from `std::generic_category().message` rather than `std::strerror`, since some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

The C++ standard does not oblige `std::ofstream` to set `errno`, so a stale value could name the wrong cause. I clear it before the open and again before the write, and leave the reason out when it is still zero. The helper copies `errno` before building any strings, because an allocation could disturb it. After a failed write, `close` still runs before the check. A successful close normally leaves `errno` alone, so the write's reason should survive.

Take the path `missing/button.bmp`, where the directory `missing` does not exist. Today the output is `make_assets: cannot write missing/button.bmp`. With the change it is `make_assets: cannot open missing/button.bmp: No such file or directory`, though the wording of the reason depends on the platform's library. If the disk fills up during the write, the message still starts with `cannot write` and typically ends with the reason for lack of space. `WriteFile` still returns false in both cases, and a successful write still prints nothing. A test should pin down the false result and the `cannot open` prefix with the path, but not the exact reason text.

@@ -6,6 +6,7 @@
 // taspo-512.png, made at build time).
 //
 // Usage: make_assets <output-dir> [icon-size...]
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -329,13 +331,30 @@
     return out;
 }
 
+// Says which step failed on `path`, with the system's reason when errno holds one: the standard
+// does not promise that a stream sets it.
+void ReportFileError(const char* step, const std::string& path) {
+    int error = errno;
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "make_assets: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFileError("open", path);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        ReportFileError("write", path);
         return false;
     }
     return true;
